When something fails while analog input is handling its driver buffers, some of them can stay allocated or stop circulating. This happens:
- when timing set-up fails after the buffers are lent
- when one buffer cannot be freed during a release
- when the capability query fails before a finite read
- when the flush is refused at destruction
- when there is no memory to mark lost scans

A release also fails if a finished buffer is taken by someone else meanwhile. Please make these paths give back whatever buffers they still can, and keep reporting the original failure code to the host.

The driver takes ownership of a buffer at vxDaPutBuffer and hands it back only through vxDaGetBuffer, so each failure between those two calls needs a deliberate answer to the question of who frees the buffer. The code already answers it in places. In SetTiming, a refused allocation or a refused vxDaPutBuffer releases what was lent so far, and the comment there says that nothing stays allocated for a failed call. The neighbouring failure paths do not keep that promise.

The clearest gap is in SetTiming itself. Once the loop has lent all the buffers, AxSubsystem::SetTiming and then AssignRole run with no protection. The base call passes the rate and clock mode on, and the driver can probably refuse them. When that call throws, the host gets a code, but the buffers allocated by this same call stay with the driver until a later release or destruction.

Take a continuous timing with a bufferCount of 4, and suppose the base call throws code 4. Today the loop has finished without error, so its clean-up branch does not run, and the four buffers remain lent after the failed call. With the new lines, the same exception reaches a catch block that calls ReleaseDriverBuffers and rethrows. The host still sees code 4, and the four buffers are flushed and freed.

I prefer one try block around both the lending loop and the base call to a second clean-up branch after the first. The loop then only has to free the one buffer that the driver refused, because that buffer is not in any driver queue, and then throw. Everything already lent is handled in the shared catch. If the release also fails, its AxException is swallowed as it is now, since the first failure is the one the host can act on. The bare throw after the inner handler rethrows the outer exception, so the code does not change.

The catch must not touch buffers that this call did not lend. A single-value or finite timing skips the lending branch, so I keep that condition in lendsBuffers and release only when it is true. Such a call that fails just rethrows. The capability check, vxDaSetWrapMode and the initial ReleaseDriverBuffers stay ahead of the try block, because no new buffer exists at that point.

That clean-up is only as good as ReleaseDriverBuffers, which has a weakness of its own. It reads the size of the done queue and then throws at the first buffer it cannot take or free. Suppose done is 4 and freeing the second buffer returns code 3. Today the first buffer is freed, code 3 is thrown, the third and fourth stay on the done queue, and m_BufferCount keeps its old value, say 4. With the new loop the first, third and fourth buffers are freed, m_BufferCount becomes 0, and code 3 is thrown at the end.

A failure of vxDaGetBuffer is a different case. Nothing has been taken off the queue then, and asking again would probably fail the same way, so the loop stops there and reports that code unless an earlier free has already failed. I reset m_BufferCount in either case, because after a successful flush the old buffers no longer serve a run. A refused flush or a refused queue-size query still throws before that, with the count untouched.

The same loop also mishandles an empty queue. The size is read once, and the notification handler can take a finished buffer before the loop gets to it. The handler treats a zero handle from a successful vxDaGetBuffer as an empty done queue, whereas this loop passes the zero to Free, which probably returns an error for a handle that is never valid. That would fail a release in which nothing is wrong. Leaving the loop on a zero handle is the right answer, and it is not recorded as a failure.

QueueFiniteBuffer has a narrower leak. It allocates the buffer first and asks for VX_CAP_CONTINUOUS and VX_CAP_BUFFERING afterwards. When either capability is 0 the buffer is freed, but Capability throws on a driver failure, and on that path the buffer is simply lost. Another handler around the query would work, but asking before allocating is simpler, since there is then no buffer to lose. The one difference in results is a board without the capabilities whose allocation would also fail: it now reports AXI_E_NO_CONTINUOUS_BUFFERING, which is the more useful answer.

The destructor drains the done queue only when vxDaFlushBuffers succeeds. A refused flush says nothing about buffers that have already finished, and these can still be taken and freed. Draining regardless is safe, because the loop ends at the first failing vxDaGetBuffer or zero handle. If the handle itself is bad, the first call fails and nothing more happens. Buffers that the driver will not flush remain out of reach, and a destructor has no better option for them.

The last path is on the notification side. When a buffer's scans are lost, the handler calls QueueGap and afterwards ReturnDriverBuffer. QueueGap appends to m_DataQueue, which can allocate, and a likely reason for losing the scans is that memory ran out in the first place. If push_back throws there, ReturnDriverBuffer is skipped, and the driver buffer neither goes back into circulation nor is freed.

I put the protection inside QueueGap and not around the call in the handler, so that any caller of QueueGap gets it. If the marker cannot be stored, the code goes to RecordError, and the event and the arrival count are still signalled so that a waiting read wakes. The read then finds the code as the pending error. Its place in the data is lost, and RecordError keeps a code that is already waiting, but the host still learns that something failed. The comment in the handler has to mention this second outcome.

ReleaseDriverBuffers, QueueGap and SetTiming keep their signatures, so the declarations in the header still fit. Successful calls make the same driver calls as before, except that a finite read now queries the capabilities before it allocates.

Tests should pin the buffer balance as well as the codes. One should make the base timing call fail after lending, and check that the code is unchanged and that no buffer is left allocated. Another should make one free fail among several finished buffers, and check that the others are freed, that the first code is reported and that BufferCount() is 0. A failing capability query before a finite read should leave no buffer behind, and a refused flush at destruction should still free the finished buffers. The out-of-memory path in QueueGap is harder to provoke, and probably needs an allocator that fails on demand.

@@ -143,12 +143,12 @@
   // Driver buffers belong to this subsystem: give them back to the buffer library.
   int state = 0;
   if (vxDaGetRunState(m_Handle, &state) == 0 && state == kRunStateRunning) vxDaAbort(m_Handle);
-  if (vxDaFlushBuffers(m_Handle) == 0) {
-    VxBufferHandle buffer = 0;
-    while (vxDaGetBuffer(m_Handle, &buffer) == 0 && buffer != 0) {
-      m_BufferAddresses.Free(buffer);
-      buffer = 0;
-    }
+  // Even when the flush is refused, the finished ones can still be taken and freed.
+  vxDaFlushBuffers(m_Handle);
+  VxBufferHandle buffer = 0;
+  while (vxDaGetBuffer(m_Handle, &buffer) == 0 && buffer != 0) {
+    m_BufferAddresses.Free(buffer);
+    buffer = 0;
   }
   ClearDataQueue();
 }
@@ -179,34 +179,39 @@
   if (bufferMode == kBufferModeResend) throw AxException(AXI_E_RESEND_BUFFER_INVALID);
   m_BufferSamples = SamplesPerBuffer(samplesPerChannel);
 
-  if (clockMode != kClockSingleValue && bufferMode == kBufferModeContinuous) {
+  // Only a continuous run's buffers are lent here.
+  const bool lendsBuffers = clockMode != kClockSingleValue && bufferMode == kBufferModeContinuous;
+  if (lendsBuffers) {
     if (Capability(VX_CAP_BUFFERING) == 0) throw AxException(AXI_E_NO_BUFFERING);
     ThrowOnVxError(vxDaSetWrapMode(m_Handle, VX_WRAP_NONE));
     m_State = SubsystemState::Idle;
     ReleaseDriverBuffers();
-    for (int i = 0; i < bufferCount; ++i) {
+  }
+
+  double actualRate = 0.0;
+  try {
+    for (int i = 0; lendsBuffers && i < bufferCount; ++i) {
       VxBufferHandle buffer = 0;
-      int result = vxMemAllocBuffer(0, 0, m_BufferSamples, m_BytesPerSample, &buffer);
-      if (result == 0) {
-        result = vxDaPutBuffer(m_Handle, buffer);
-        if (result != 0) m_BufferAddresses.Free(buffer);  // never lent, so still ours to free
+      ThrowOnVxError(vxMemAllocBuffer(0, 0, m_BufferSamples, m_BytesPerSample, &buffer));
+      const int queued = vxDaPutBuffer(m_Handle, buffer);
+      if (queued != 0) m_BufferAddresses.Free(buffer);  // never lent, so still ours to free
+      ThrowOnVxError(queued);
+    }
+    actualRate = AxSubsystem::SetTiming(bufferMode, samplesPerChannel, rate, clockMode,
+                                        bufferCount, syncMode);
+    SyncGroups().AssignRole(m_Task->SyncGroupId(), m_Task, syncMode);
+  } catch (...) {
+    // A refused buffer (out of memory, or more than the driver takes) or a refused timing
+    // ends the set-up; the buffers lent so far go back too, so a failed call keeps none.
+    if (lendsBuffers) {
+      try {
+        ReleaseDriverBuffers();
+      } catch (const AxException&) {
+        // The first refusal is what the host needs to hear, not what the release met.
       }
-      if (result != 0) {
-        // A refused buffer (out of memory, or more than the driver takes) ends the set-up;
-        // the buffers lent so far go back too, so nothing stays allocated for a failed call.
-        try {
-          ReleaseDriverBuffers();
-        } catch (const AxException&) {
-          // The refusal is what the host needs to hear; what could not be freed stays lent.
-        }
-        ThrowOnVxError(result);
-      }
-    }
-  }
-
-  const double actualRate =
-      AxSubsystem::SetTiming(bufferMode, samplesPerChannel, rate, clockMode, bufferCount, syncMode);
-  SyncGroups().AssignRole(m_Task->SyncGroupId(), m_Task, syncMode);
+    }
+    throw;
+  }
   m_TimingChanged = true;
   Trace("Exiting AxAinSubsystem::SetTiming()");
   return actualRate;
@@ -376,12 +381,12 @@
 void AxAinSubsystem::QueueFiniteBuffer() {
   ReleaseDriverBuffers();
   Trace("  QueueBuffer()");
+  // Asked before the buffer is allocated, so neither a refusal nor a failing query loses one.
+  if (Capability(VX_CAP_CONTINUOUS) == 0 || Capability(VX_CAP_BUFFERING) == 0) {
+    throw AxException(AXI_E_NO_CONTINUOUS_BUFFERING);
+  }
   VxBufferHandle buffer = 0;
   ThrowOnVxError(vxMemAllocBuffer(0, 0, m_BufferSamples, m_BytesPerSample, &buffer));
-  if (Capability(VX_CAP_CONTINUOUS) == 0 || Capability(VX_CAP_BUFFERING) == 0) {
-    m_BufferAddresses.Free(buffer);  // never lent to the driver
-    throw AxException(AXI_E_NO_CONTINUOUS_BUFFERING);
-  }
   const int queued = vxDaPutBuffer(m_Handle, buffer);
   if (queued != 0) m_BufferAddresses.Free(buffer);
   ThrowOnVxError(queued);
@@ -471,13 +476,17 @@
 }
 
 void AxAinSubsystem::QueueGap(int code) {
-  {
+  try {
     std::lock_guard<std::mutex> lock(m_QueueLock);
     if (m_DataQueue.empty() || m_DataQueue.back().GapCode == 0) {
       QueuedBuffer gap;
       gap.GapCode = code;
       m_DataQueue.push_back(std::move(gap));
     }
+  } catch (...) {
+    // No memory for the marker: its place is lost, but the host still gets the code, and
+    // the handler goes on to return the driver buffer.
+    RecordError(code);
   }
   m_NewBufferEvent.Set();
   m_Arrivals.Note();
@@ -577,8 +586,9 @@
     dropped = AXI_E_BUFFER_DONE_EXCEPTION;
   }
   // A buffer whose scans were lost leaves a gap marker in their place, so the read that
-  // gets there reports the code with what it copied before it. The buffer itself goes
-  // back as a read one would.
+  // gets there reports the code with what it copied before it. Without memory for the
+  // marker the code waits as the pending error. Either way the buffer itself goes back
+  // as a read one would.
   if (dropped != 0) QueueGap(dropped);
   if (ReturnDriverBuffer(buffer, recycle) && dropped == 0) {
     m_NewBufferEvent.Set();
@@ -740,12 +750,22 @@
   ThrowOnVxError(vxDaFlushBuffers(m_Handle));
   int done = 0;
   ThrowOnVxError(vxDaGetQueueSize(m_Handle, VX_QUEUE_DONE, &done));
+  // A buffer that cannot be freed does not hold up the others: they still go back, and the
+  // first failure is reported afterwards.
+  int failed = 0;
   for (int i = 0; i < done; ++i) {
     VxBufferHandle buffer = 0;
-    ThrowOnVxError(vxDaGetBuffer(m_Handle, &buffer));
-    ThrowOnVxError(m_BufferAddresses.Free(buffer));
-  }
-  m_BufferCount = 0;
+    const int taken = vxDaGetBuffer(m_Handle, &buffer);
+    if (taken != 0) {
+      if (failed == 0) failed = taken;
+      break;  // nothing came off the queue, and asking again would hardly help
+    }
+    if (buffer == 0) break;  // the notification handler took the rest meanwhile
+    const int freed = m_BufferAddresses.Free(buffer);
+    if (failed == 0) failed = freed;
+  }
+  m_BufferCount = 0;  // flushed, the old buffers serve no run any more
+  ThrowOnVxError(failed);
 }
 
 void AxAinSubsystem::ClearDataQueue() {
